bench_repair always measures the same generated list: 1,000,000 lines with 5% of them badly laid out. Seeing how the repair's time changes with the length of the list, or with the share of bad lines, means changing the source and building again. Let the command line choose both, as --lines=N and --bad=P, alongside the usual benchmark flags. Both benchmarks and the reported list context must follow the chosen values. An unusable value should end the program with a clear message and status 1. Without these options, the generated list stays as it is today.

The shape of the generated list is fixed at compile time by two constants, benchmarkLines at 1000000 and benchmarkBadPercent at 5. They are used in three places: the generateListLines call in BM_RepairLines, the writeGeneratedList call in the function that main hands to runBenchmarks, and the text given to AddCustomContext. So the benchmarks can answer only one question, which is how long the repair takes for that particular list.

That is a real limit for this benchmark, because the repair has two costs that grow differently. Reading the file and testing the layout probably scale with the number of lines, while rebuilding scales with the number of bad ones. With one length and one percentage, the two costs cannot be told apart. A run with no bad lines, or one with many, would separate them, and a shorter list would give a quick check while someone is working on the repair.

Passing such a choice today does not work. The only argument main handles itself is --once=, and only when it is the sole argument. Everything else goes to runBenchmarks, which lets Google Benchmark take its own flags and returns 1 when anything is left over. With --lines=50000 --bad=20, the present program therefore stops with an unrecognized argument and measures nothing.

The values belong in a single ListGeneratorOptions object, because both generator functions already take that struct. Today each call builds its own braced list from the two constants and seed 1, so the file list and the in-memory list agree only because the same three values are written twice. A namespace-scope generatedList, initialised to 1000000, 5 and 1, keeps the defaults and gives both calls and the context text one source. It sits next to listPath, which is already a variable that main fills before the benchmarks run.

I considered Google Benchmark's own argument mechanism, registering each benchmark with several lengths and percentages. That would change the names and number of the results in a plain run, and every run would pay for all the combinations. It also fits BM_RepairListFile badly, since that benchmark reads one file prepared before the clock starts. Options on the command line leave the default run with its two results and let the user choose one list at a time.

The options have to be removed from argv before runBenchmarks sees them, otherwise its check for leftovers would reject them. I will do that in takeListOptions, which moves the arguments it does not know forward in their order, then updates argc and sets the new argv[argc] to a null pointer. The flags of Google Benchmark can then stand before, after or between the new options. The shared runBenchmarks needs no change, which matters because it serves every benchmark program.

Values are read strictly. std::from_chars stops at the first character that is not a digit, so --lines=10k would give 10 if only its error code were checked. I also require that the conversion reaches the end of the text, which rejects 10k, and an empty value fails because there is no digit at all. std::from_chars does accept a minus sign for int, so --bad=-5 parses, and it is the lower bound of 0 that refuses it.

The bounds come from what the generator and the repair state about themselves. badPercent is documented as 0 to 100, so --bad accepts exactly that range, both ends included. For --lines the minimum is 1, since timing the repair of an empty list says nothing useful. The maximum is 2147483647, because LineFields keeps the number of a line in an int32_t, and a longer list would contain numbers that the repair cannot hold. Memory will probably run out sooner on many machines, but I leave that limit to the user.

As an example, --lines=50000 --bad=20 sets generatedList.lines to 50000 and generatedList.badPercent to 20, and the seed stays 1. The file and the list in BM_RepairLines are both generated from those values, and the context text begins with "50000 lines, 20% bad, " followed by the byte count. With --bad=101, the program prints "bench_repair: --bad=101: expected a percentage from 0 to 100" on standard error and returns 1. That happens before BenchFolder is constructed, so a mistyped option creates no temporary folder.

The --once=FILE path stays ahead of the new handling and keeps its condition of exactly one argument. It repairs a file that the user names, so the shape of a generated list has no meaning there. If someone combines --once= with --lines=, the valid --lines= is taken out and --once= reaches Google Benchmark, which refuses it as unknown. The combination fails today as well, so nothing that works now is lost. When --lines= or --bad= is given twice, the last value counts.

The comment at the top also needs attention. It speaks of a million-line list with about 5% bad lines and sets a target relative to GNU sed. The target remains true for the default list, but a reader should not apply it to a run with other values. I will add the two options to the usage lines and say that the target is meant for the defaults. The comment on generatedList should name what its three values are, since the constant names that explained two of them disappear.

A check of this should first run the program without the new options and confirm that the context still starts with "1000000 lines, 5% bad, ". It should then run a short list with a benchmark filter placed on either side of --lines= and see that both are honoured. The values 0 and 100 for --bad and 1 for --lines should be accepted, while --lines=0, --lines=10k, --lines= and --bad=101 should each end with status 1 and their message.

@@ -3,8 +3,13 @@
 // target is at most half the time GNU sed takes for a one-line rewrite of the
 // same file (bench/repair_vs_sed.sh runs both in one go).
 //
-//   bench_repair [benchmark flags]   generated list, Google Benchmark runs
-//   bench_repair --once=FILE         one repair of FILE, for whole-process timing
+//   bench_repair [--lines=N] [--bad=P] [benchmark flags]
+//                                generated list, Google Benchmark runs
+//   bench_repair --once=FILE     one repair of FILE, for whole-process timing
+//
+// --lines and --bad set the length of the generated list and its percentage
+// of badly laid-out lines; the target is meant for the defaults, a million
+// lines and 5%.
 #include "benchmain.h"
 #include "listgenerator.h"
 
@@ -12,17 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t benchmarkLines = 1000000;
-constexpr int benchmarkBadPercent = 5;
+// The list the benchmarks repair: lines, percentage of bad ones, seed.
+// --lines and --bad change the first two before any benchmark runs.
+ListGeneratorOptions generatedList {1000000, 5, 1};
+
+// The most --lines accepts: the repair reads line numbers as 32-bit integers.
+constexpr std::size_t mostLines = std::numeric_limits<std::int32_t>::max();
 
 std::string listPath;
 
@@ -53,7 +66,7 @@
 // The two passes alone, on lines already in memory.
 void BM_RepairLines(benchmark::State& state)
 {
-    const LineList original = generateListLines({benchmarkLines, benchmarkBadPercent, 1});
+    const LineList original = generateListLines(generatedList);
     QuietObserver observer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +93,49 @@
     return 0;
 }
 
+// Reads the whole of text as a decimal number from least to most. value keeps
+// what it held when text is anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number most, Number& value)
+{
+    Number number {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --lines= and --bad= out of the command line into generatedList; the
+// other arguments stay, in their order, for Google Benchmark. False, with the
+// reason on standard error, when one of the two has no usable value.
+bool takeListOptions(int& argc, char** argv)
+{
+    constexpr std::string_view linesOption = "--lines=";
+    constexpr std::string_view badOption = "--bad=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, linesOption.size()) == linesOption) {
+            if (!readNumber<std::size_t>(argument.substr(linesOption.size()), 1, mostLines, generatedList.lines)) {
+                std::fprintf(stderr, "bench_repair: %s: expected 1 to %zu lines\n", argv[i], mostLines);
+                return false;
+            }
+        } else if (argument.substr(0, badOption.size()) == badOption) {
+            if (!readNumber<int>(argument.substr(badOption.size()), 0, 100, generatedList.badPercent)) {
+                std::fprintf(stderr, "bench_repair: %s: expected a percentage from 0 to 100\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,18 +148,20 @@
             return 1;
         }
     }
+    if (!takeListOptions(argc, argv))
+        return 1;
     const BenchFolder folder("bench_repair");
     if (!folder.made())
         return 1;
     listPath = folder.file("Projects.txt");
     return runBenchmarks(argc, argv, [] {
-        const long long bytes = writeGeneratedList(listPath, {benchmarkLines, benchmarkBadPercent, 1});
+        const long long bytes = writeGeneratedList(listPath, generatedList);
         if (bytes < 0) {
             std::fprintf(stderr, "bench_repair: cannot write %s\n", listPath.c_str());
             return false;
         }
-        benchmark::AddCustomContext("list", std::to_string(benchmarkLines) + " lines, "
-                                                + std::to_string(benchmarkBadPercent) + "% bad, "
+        benchmark::AddCustomContext("list", std::to_string(generatedList.lines) + " lines, "
+                                                + std::to_string(generatedList.badPercent) + "% bad, "
                                                 + std::to_string(bytes) + " bytes");
         return true;
     });
